The stream table tests name the streams that a measurement finds, but say too little about which frames go to which stream. No test sends one SSRC through two flows, so a table that ignored the flow could still pass. It is also untested whether a stream that is already kept goes on taking frames once the stream limit is reached. We want the tests to pin the number of frames per stream, to cover two interleaved flows with and without RTP, and to check a little more of the always-RTP and never-RTP modes. Existing checks must stay as strict.

These tests are about splitting datagrams into streams, and that split has two halves: which streams exist, and which frames each of them took. StreamsOf answers the first half, as it returns one SSRC per stream, with 0 for a stream without RTP. The second half is covered only by a sum: the case table adds up Rate().Frames() over all streams and compares the total with c.payloads.size(). A total cannot tell which stream a frame went to.

In the present cases that hardly hurts, because most of them expect a single stream, and the one with SSRCs 9 and 10 has only two datagrams. The weakness shows as soon as two streams take several frames each. Four frames in one and three in the other give the same total as six and one. A test with interleaved flows therefore needs the count of each stream, and not just the total.

The larger gap is the flow itself. The limit test does vary the port, with flows ? i : 5004, but the SSRC there is i as well, so port and SSRC always change together. Suppose the table looked streams up by SSRC alone. Ports 1 to 10 with SSRCs 1 to 10 would still give streams 1, 2 and 3 and seven untracked frames. The half of the test that is meant to exercise flows could not notice that the flow was ignored.

The real table keys its RTP streams by the flow's number and the SSRC, so I expect the right behaviour to be there already. What is missing is a test that holds it in place. The obvious one sends the same SSRC to two ports and takes turns between them. This matters in practice too, because the program looks for twins, which are two streams with one SSRC on different paths, and they have to be separate streams first.

For the counts I add a small helper, FramesOf, which returns the frames of each stream in the order of the table. The alternative is to let StreamsOf return pairs of SSRC and count. I decide against it because each existing expectation would then need a count, including the one in CountsChangesWithinAFlow, where a datagram without RTP arrives on an RTP flow. MalformedRtp() counts that datagram, but I do not want to fix in passing which stream, if any, takes the frame.

StreamsOf calls Finish, and Finish decides what is still undecided. A first frame that may or may not be RTP can be held until then, so counts taken earlier might lack it. FramesOf takes a const Measurement and finishes nothing, which means that it has to come after StreamsOf. I state this order both at the helper and in the comment at the top of the file, and I keep the two calls in separate statements.

The case table gets a frames column next to streams. For two datagrams of a plain transport stream it says {0} and {2}, and for the copies that differ in the SSRC it says {9, 10} and {1, 1}. The comparison with the number of payloads stays, now computed with std::accumulate over the same counts, which needs the numeric header. It still ties the numbers written by hand to the datagrams that were actually sent.

Two cases about the modes fit in the same table. With RtpMode::kNever, two RTP packets with SSRCs 9 and 10 must end up in one stream without RTP that has two frames. The present case for that mode sends a single packet, so it cannot show that a second SSRC is ignored as well. With RtpMode::kAlways, a single RTP packet whose payload is no transport stream must give stream 9 with one frame. The present case for that mode covers only a header of another version.

The new test for flows runs four combinations: the same SSRC in both flows, RTP next to a plain transport stream, the same pair the other way round, and no RTP in either. The first flow uses port 5004 and sends four datagrams. The second flow uses port 6004, starts one round later and sends three. The unequal counts are deliberate, because swapped or mixed up streams would then show in the numbers even where both SSRCs read 9 or both read 0.

Take the first combination as an example. A table that ignored the flow would report one stream 9 with seven frames, whereas the test expects {9, 9} and {4, 3}. In the second combination the plain datagrams arrive between RTP packets, so a table that applied one flow's decision to the other might count them as malformed. That is why the test also expects MalformedRtp() to be 0. SsrcChanges() must be 0 too, since neither flow ever shows a second SSRC.

The late start of the second flow has another purpose. Streams are listed in the order of their first frames, but a held first frame might delay the creation of its stream. By the time the second flow begins, the first one has sent two datagrams, which is enough to settle it in any case. I also keep the second port well away from 5004 plus 2 or 4, because nearby ports are customary for FEC and this test should not touch that subject.

The limit test needs one more datagram. At present its last frame belongs to the tenth flow or SSRC, so nothing arrives afterwards for a stream that is kept. A table that refused all frames once it was full would pass with the same seven untracked frames. I send a second packet for SSRC 2 after the loop, on port 2 or on port 5004 depending on the variant. The expected counts are then {1, 2, 1}, and UntrackedFrames() stays at 7. The table that refuses everything would give {1, 1, 1} and 8.

Two other checks become sharper at little cost. In the RTCP test, the stream of SSRC 9 must have four frames, so a sender report that was counted in RtcpPackets() and also slipped into the stream would show. In CountsChangesWithinAFlow, only the third stream is asked for its payload_type_changes, which is 1. The first two streams never change their type, so they must report 0, and this shows that the figure belongs to the stream rather than to the flow.

All expectations follow from what the headers document and from what the existing checks already establish. I use only accessors that are public today: Rate(), AsRtp() and the counters of StreamTable. The packet for SSRC 2 after the limit carries sequence number 1, so it does not look like a copy of the first one, and the test does not depend on how duplicates are treated. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "host/measure/figures/stream_table.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "frame_builder.h"
 #include "host/measure/figures/measurement.h"
@@ -18,7 +20,8 @@
 // streams: by flow, by RTP SSRC, or as one stream without RTP, under the guessing, always-RTP and
 // never-RTP modes. It also checks the counts of SSRC and payload type changes, malformed RTP, RTCP
 // packets that share a port, and datagrams beyond the stream limit. StreamsOf ends the
-// measurement, so it comes once, after all datagrams have been added.
+// measurement, so it comes once, after all datagrams have been added. FramesOf comes after it and
+// tells how many of the datagrams each stream has taken.
 const Bytes kNoTs(500, 0x80);  // reads as RTP version 2, too
 
 void Add(Measurement& measurement, const Bytes& payload, std::uint16_t port = 5004) {
@@ -39,6 +42,16 @@
 }
 
 using Ssrcs = std::vector<std::uint32_t>;
+using Counts = std::vector<std::uint64_t>;
+
+// The frames of each stream, in the order of StreamsOf, which has to be called before.
+Counts FramesOf(const Measurement& measurement) {
+  Counts frames;
+  for (const auto& stream : measurement.Streams().Streams()) {
+    frames.push_back(stream->Rate().Frames());
+  }
+  return frames;
+}
 
 TEST(StreamTable, TellsWhichFlowsCarryRtp) {
   const auto rtp = [](std::uint16_t number, std::uint32_t ssrc, const Bytes& payload) {
@@ -56,18 +69,21 @@
     const char* name;
     std::vector<Bytes> payloads;
     Ssrcs streams;
+    Counts frames;  // of each of the streams
     RtpMode mode = RtpMode::kGuess;
   } cases[] = {
-      {"transport stream", {ts, ts}, {0}},
-      {"RTP with a transport stream, one packet", {rtp(1, 9, ts)}, {9}},
-      {"RTP with something else", {rtp(1, 9, kNoTs), rtp(2, 9, kNoTs)}, {9}},
-      {"RTP with cut packets", {rtp(1, 9, cut), rtp(2, 9, cut)}, {9}},
-      {"copies that differ in the SSRC", {rtp(1, 9, kNoTs), rtp(1, 10, kNoTs)}, {9, 10}},
-      {"no RTP, but alike at first", {kNoTs, alike, kNoTs}, {0}},
-      {"something else altogether", {Bytes{1, 2, 3}, kNoTs}, {0}},
-      {"empty datagrams", {Bytes{}, Bytes{}}, {0}},
-      {"of another version, as the user says", {other}, {0x47000000}, RtpMode::kAlways},
-      {"no RTP, as the user says", {rtp(1, 9, ts)}, {0}, RtpMode::kNever},
+      {"transport stream", {ts, ts}, {0}, {2}},
+      {"RTP with a transport stream, one packet", {rtp(1, 9, ts)}, {9}, {1}},
+      {"RTP with something else", {rtp(1, 9, kNoTs), rtp(2, 9, kNoTs)}, {9}, {2}},
+      {"RTP with cut packets", {rtp(1, 9, cut), rtp(2, 9, cut)}, {9}, {2}},
+      {"copies that differ in the SSRC", {rtp(1, 9, kNoTs), rtp(1, 10, kNoTs)}, {9, 10}, {1, 1}},
+      {"no RTP, but alike at first", {kNoTs, alike, kNoTs}, {0}, {3}},
+      {"something else altogether", {Bytes{1, 2, 3}, kNoTs}, {0}, {2}},
+      {"empty datagrams", {Bytes{}, Bytes{}}, {0}, {2}},
+      {"of another version, as the user says", {other}, {0x47000000}, {1}, RtpMode::kAlways},
+      {"one packet, RTP as the user says", {rtp(1, 9, kNoTs)}, {9}, {1}, RtpMode::kAlways},
+      {"no RTP, as the user says", {rtp(1, 9, ts)}, {0}, {1}, RtpMode::kNever},
+      {"two SSRCs, RTP ruled out", {rtp(1, 9, ts), rtp(1, 10, ts)}, {0}, {2}, RtpMode::kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +92,41 @@
       Add(measurement, payload);
     }
     EXPECT_EQ(StreamsOf(measurement), c.streams);
-    std::uint64_t frames = 0;
-    for (const auto& stream : measurement.Streams().Streams()) {
-      frames += stream->Rate().Frames();
+    const Counts frames = FramesOf(measurement);
+    EXPECT_EQ(frames, c.frames);
+    // Every datagram is counted in exactly one stream, however the datagrams are split.
+    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::uint64_t{0}), c.payloads.size());
+  }
+}
+
+TEST(StreamTable, KeepsFlowsApart) {
+  const Bytes ts = TsPayload();
+  const struct {
+    const char* name;
+    bool first_has_rtp;
+    bool second_has_rtp;
+    Ssrcs streams;
+  } cases[] = {
+      {"the same SSRC in both", true, true, {9, 9}},
+      {"RTP, then a plain transport stream", true, false, {9, 0}},
+      {"a plain transport stream, then RTP", false, true, {0, 9}},
+      {"no RTP in either", false, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measurement measurement{MeasurementSettings{}};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      const Bytes rtp = RtpPacket({.sequence_number = i, .ssrc = 9}, ts);
+      Add(measurement, c.first_has_rtp ? rtp : ts, 5004);
+      // The second flow begins one round later, so that the counts tell the two apart.
+      if (i > 0) {
+        Add(measurement, c.second_has_rtp ? rtp : ts, 6004);
+      }
     }
-    // Every datagram is counted in exactly one stream, however the datagrams are split.
-    EXPECT_EQ(frames, c.payloads.size());
+    EXPECT_EQ(StreamsOf(measurement), c.streams);
+    EXPECT_EQ(FramesOf(measurement), (Counts{4, 3}));
+    EXPECT_EQ(measurement.Streams().SsrcChanges(), 0U);
+    EXPECT_EQ(measurement.Streams().MalformedRtp(), 0U);
   }
 }
 
@@ -98,6 +143,9 @@
   EXPECT_EQ(StreamsOf(measurement), (Ssrcs{1, 2, 3}));
   EXPECT_EQ(measurement.Streams().SsrcChanges(), 2U);
   EXPECT_EQ(measurement.Streams().MalformedRtp(), 1U);
+  // The payload type changes in the third stream alone.
+  EXPECT_EQ(measurement.Streams().Streams()[0]->AsRtp()->payload_type_changes, 0U);
+  EXPECT_EQ(measurement.Streams().Streams()[1]->AsRtp()->payload_type_changes, 0U);
   EXPECT_EQ(measurement.Streams().Streams()[2]->AsRtp()->payload_type_changes, 1U);
 }
 
@@ -113,6 +161,7 @@
     Add(measurement, RtpPacket({.sequence_number = i, .ssrc = 9}, TsPayload()));
   }
   EXPECT_EQ(StreamsOf(measurement), (Ssrcs{9}));
+  EXPECT_EQ(FramesOf(measurement), (Counts{4}));
   EXPECT_EQ(measurement.Streams().RtcpPackets(), 4U);
 }
 
@@ -124,7 +173,10 @@
       // three are kept, and the other seven frames go untracked.
       Add(measurement, RtpPacket({.ssrc = i}, TsPayload()), flows ? i : 5004);
     }
+    // A stream that is kept still takes frames after others were turned away.
+    Add(measurement, RtpPacket({.sequence_number = 1, .ssrc = 2}, TsPayload()), flows ? 2 : 5004);
     EXPECT_EQ(StreamsOf(measurement), (Ssrcs{1, 2, 3}));
+    EXPECT_EQ(FramesOf(measurement), (Counts{1, 2, 1}));
     EXPECT_EQ(measurement.Streams().UntrackedFrames(), 7U);
   }
 }
